The object form and the array form of a request line each carry their own code for reading the token, reading the step and putting the request together. A change to how either value is read has to be made in both places, and if one is forgotten, the two forms quietly start to disagree. Please rework the request reader so that these rules are stated once and serve both forms. Peers must notice nothing: the same lines are accepted, and refusals keep their texts, their positions and their order of precedence.

A request reaches `read_request` in one of two shapes: an object with `token` and `step` members, or an array holding the same two values in that order. Today each shape does the whole job itself. The object branch calls `reader.read_string("a string")` and `deserialize_step(reader)` and stores the results in two local optionals. The array code makes the same two calls, keeps the results in `text` and `read`, and builds its own `Request` from them.

The cause is that nothing in the function stands for a partly read request. The optionals serve only the object branch, although they are declared before the kind is tested, and the array code ignores them. The expectation text `"a string"` therefore appears twice, as do the error check after each read and the construction of `Request`. If someone words the token's expectation differently in one branch, the compiler has no objection, and the peer gets a different refusal depending on which shape it sent.

I want one small type that owns both optionals and the three things done with them: reading the token, reading the step and building the request. I call it `RequestParts`. Its `read_token` and `read_step` return `JsonResult<Unit>`, since the value stays inside the object and the caller only needs to know whether the read worked. `build` returns `JsonResult<Request>`, because it can still fail when a member is missing.

A smaller step would be a free function for the token alone, as `deserialize_step` already is one for the step. That would unify the expectation text, but the duplicate checks, the missing checks and the construction of `Request` would stay spread over the function. Those checks depend on the same two optionals, so I prefer to keep the state and its rules together.

The opposite extreme would be a single loop that handles both shapes. I reject it, because the shapes really do differ around the values. The object form accepts its members in any order and can repeat one, while the array form has to count its elements and refuse a third. Those rules belong to the form and stay in `read_request`; only the rules about the two values move.

The order of checks needs care. In the object form a repeated member is refused before its value is read. Take `{"token":"a","token":5}`: under the present lines the second `token` finds the optional filled and answers "duplicate field `token`", without ever complaining that 5 is not a string. In the new code `read_token` tests `token_` before it calls `read_string`, so the answer is the same. The position is the same too, because `error_here` is still called while the reader stands at the second value.

The missing checks keep their order as well. For `{}` the present code tests the token first and reports "missing field `token`", even though the step is absent too. `build` makes the same two tests in the same order, and it is called at the point where the object branch makes them now, so the reader has not moved in between. An object holding only a token still gets "missing field `step`". An empty token such as `""` still counts as present, since the optional is set whatever text it holds.

For the array form, `["t"]` is the interesting input. Today the token is read, `next_element` answers false and `too_short(1)` produces the refusal. With the new code `read_token` fills the parts first, and then the same `too_short(1)` runs, so `build` is never reached and cannot turn this into a message about a missing field. An array with a third element is still refused with "trailing characters" before the request is built. By the time the array form calls `build`, both parts are set, and I want a short comment there saying so, because otherwise a reader may wonder why an array could report a missing member.

Errors still travel upwards unchanged. `read_token` and `read_step` pass on the `JsonError` they receive, and `read_request` hands it to `refuse` as before, so message and position survive. The error is copied once more on the way, which matters little on a path that ends the reading. On success the object form moves its values as it does today, while the array form gains one extra move of the token and one of the step, because they now pass through the optionals. `Step` has a `noexcept` move constructor, so this adds no new way to fail.

`build` moves both values out, so it is meant to be called once per line. Each branch returns its result straight away, and the parts are local to `read_request`, so nothing can use them afterwards. The signature of `parse_request` is untouched, which means that the script session, the benchmark and the fuzz targets compile as they are. The comment at the top, which credits `read_request` with handing the step to `deserialize_step`, has to name `RequestParts` instead.

Tests should pin the agreement of the two shapes, because that is the point of the work. The line `{"token":"t","step":{"op":"tap","id":"x"}}` and its array counterpart `["t",{"op":"tap","id":"x"}]` should give equal requests, and a number as the token should be refused with the same message text in both, apart from the column. Beyond that I would check the repeated token holding 5, the empty object, `["t"]` and an array with three elements. All of these hold under the present code too, so they can be written first and should still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads a request line into a token and a step. parse_request owns the reader and read_request
- * takes one value from it, as an object or a two-element array, handing the step's value to
- * deserialize_step. The first error ends the reading and is passed up unchanged. A request is
+ * takes one value from it, as an object or a two-element array. RequestParts hands the step's value
+ * to deserialize_step. The first error ends the reading and is passed up unchanged. A request is
  * returned once the reader has also confirmed the end of the line.
  */
 #include "qor_script_protocol/request.hpp"
@@ -17,6 +17,7 @@
 using qor::JsonKind;
 using qor::JsonReader;
 using qor::JsonResult;
+using qor::Unit;
 
 // Becomes part of the refusal text that the peer sees.
 constexpr std::string_view kRequestExpected = "struct Request";
@@ -25,13 +26,45 @@
   return JsonResult<Request>::failure(std::move(error));
 }
 
+// The token and the step as far as they have been read, for the object form and the array form
+// alike. Optionals tell "not seen yet" from an empty token or a default step, which the duplicate
+// and missing checks rely on.
+class RequestParts {
+ public:
+  // Both reads check for a duplicate first, so a repeated member is refused whatever it holds.
+  JsonResult<Unit> read_token(JsonReader& reader) {
+    if (token_) return JsonResult<Unit>::failure(reader.error_here("duplicate field `token`"));
+    JsonResult<std::string> text = reader.read_string("a string");
+    if (!text.ok()) return JsonResult<Unit>::failure(text.error());
+    token_ = std::move(text).value();
+    return Unit{};
+  }
+
+  JsonResult<Unit> read_step(JsonReader& reader) {
+    if (step_) return JsonResult<Unit>::failure(reader.error_here("duplicate field `step`"));
+    JsonResult<Step> read = deserialize_step(reader);
+    if (!read.ok()) return JsonResult<Unit>::failure(read.error());
+    step_ = std::move(read).value();
+    return Unit{};
+  }
+
+  // Moves both parts into a request, or names the missing one. Token is tested first, so `{}`
+  // reports the token and not the step.
+  JsonResult<Request> build(JsonReader& reader) {
+    if (!token_) return refuse(reader.error_here("missing field `token`"));
+    if (!step_) return refuse(reader.error_here("missing field `step`"));
+    return Request{std::move(*token_), std::move(*step_)};
+  }
+
+ private:
+  std::optional<std::string> token_;
+  std::optional<Step> step_;
+};
+
 JsonResult<Request> read_request(JsonReader& reader) {
   const JsonResult<JsonKind> kind = reader.peek();
   if (!kind.ok()) return refuse(kind.error());
-  // Optionals tell "not seen yet" from an empty token or a default step, which the duplicate and
-  // missing checks rely on.
-  std::optional<std::string> token;
-  std::optional<Step> step;
+  RequestParts parts;
   if (kind.value() == JsonKind::Object) {
     const auto begun = reader.begin_object(kRequestExpected);
     if (!begun.ok()) return refuse(begun.error());
@@ -41,16 +74,11 @@
       if (!name.value()) break;
       const std::string& member = *name.value();
       if (member == "token") {
-        // Checked before the value is read, so a repeated member is refused whatever it holds.
-        if (token) return refuse(reader.error_here("duplicate field `token`"));
-        JsonResult<std::string> text = reader.read_string("a string");
-        if (!text.ok()) return refuse(text.error());
-        token = std::move(text).value();
+        const auto token_read = parts.read_token(reader);
+        if (!token_read.ok()) return refuse(token_read.error());
       } else if (member == "step") {
-        if (step) return refuse(reader.error_here("duplicate field `step`"));
-        JsonResult<Step> read = deserialize_step(reader);
-        if (!read.ok()) return refuse(read.error());
-        step = std::move(read).value();
+        const auto step_read = parts.read_step(reader);
+        if (!step_read.ok()) return refuse(step_read.error());
       } else {
         // The value of an unknown member has to be consumed, or the next call would not stand at a
         // member name.
@@ -58,10 +86,7 @@
         if (!skipped.ok()) return refuse(skipped.error());
       }
     }
-    // Token is tested first, so `{}` reports the token and not the step.
-    if (!token) return refuse(reader.error_here("missing field `token`"));
-    if (!step) return refuse(reader.error_here("missing field `step`"));
-    return Request{std::move(*token), std::move(*step)};
+    return parts.build(reader);
   }
   if (kind.value() != JsonKind::Array) return refuse(reader.invalid_type(kRequestExpected));
   const auto begun = reader.begin_array(kRequestExpected);
@@ -74,18 +99,19 @@
   JsonResult<bool> more = reader.next_element();
   if (!more.ok()) return refuse(more.error());
   if (!more.value()) return too_short(0);
-  JsonResult<std::string> text = reader.read_string("a string");
-  if (!text.ok()) return refuse(text.error());
+  const auto token_read = parts.read_token(reader);
+  if (!token_read.ok()) return refuse(token_read.error());
   more = reader.next_element();
   if (!more.ok()) return refuse(more.error());
   if (!more.value()) return too_short(1);
-  JsonResult<Step> read = deserialize_step(reader);
-  if (!read.ok()) return refuse(read.error());
+  const auto step_read = parts.read_step(reader);
+  if (!step_read.ok()) return refuse(step_read.error());
   more = reader.next_element();
   if (!more.ok()) return refuse(more.error());
   // A third element is refused here, while unknown object members are skipped.
   if (more.value()) return refuse(reader.error_here("trailing characters"));
-  return Request{std::move(text).value(), std::move(read).value()};
+  // Both parts have been read by now, so build cannot report a missing one.
+  return parts.build(reader);
 }
 
 }  // namespace
